The tests for the path rules repeat themselves. Three of them make and check a temporary folder in the same way, two sort a scan's result by hand before comparing it, and the name, open dialog and drop tables each carry their own checking loop. The drop table also wraps single paths in lists just to fit in two cases with another number of paths. Please put this shared work in one place, so that a new case is one short line and a test body shows only what it checks. Every current check and test name must stay.

The repetition here is of two kinds. The first is folder setup: the recording test and two of the `FolderScan` tests open with `QTemporaryDir dir;` followed by `ASSERT_TRUE(dir.isValid());`, and then build paths with `dir.filePath(...)` for each file they create. The second is the table loop: the playlist name test, the open dialog test and the drop test each walk an array, call one rule and print the failing input.

There is also a smaller repetition on the scan side. Both the recording test and `ListsOnlyTheFolderItselfAndOnlyExactExtensions` call `ScanPlaylistFolder`, store the result in `names`, sort it and compare it with a literal list. The sort matters because the scan returns names in the order the file system lists them, which a literal list cannot rely on. It is still a mechanical step, and it hides the one comparison the reader cares about.

For the folder setup I want a fixture rather than a free helper that returns a folder. An `ASSERT_TRUE` inside a free function only returns from that function, so the calling test would carry on with an invalid folder unless it checked again. In a fixture, a fatal failure in `SetUp` makes googletest skip the test body. That is the same protection the `ASSERT_TRUE` at the top of each body gives today.

The fixture is `TempFolder`, and it owns `dir`, so the bodies can go on using that name. It also holds `folder`, the path with a slash at its end, which the recording test now builds as a local and the first scan test builds inline. Members are initialised in declaration order, so `folder` has to come after `dir`, and I want a comment there because swapping the two would read an unconstructed object. If the temporary folder could not be made, `folder` would hold no useful path, but `SetUp` fails before any body uses it.

`Touch` belongs in the fixture as well. Today it takes a full path, and each call in the folder tests passes `dir.filePath(...)`. As a member it can take the name relative to the folder and do that joining itself. `Touch("sub/g.avi")` still works, because `filePath` simply joins the relative part and the test creates `sub` first. The failure message should keep showing the full path, so it prints `file.fileName()` instead of the short name.

A failed `Touch` behaves as it does now. Its `ASSERT_TRUE` leaves the helper, marks the test as failed and lets the body continue. I considered a version that takes a whole list of names, but its first failure would stop it from creating the remaining files, which differs from today's loops. The gain would be one `for` per test, so I keep the single-name form.

The suite names need care. googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. I therefore derive two empty classes, `RecordingByContent` and `FolderScan`, from `TempFolder`, so that the full test names stay as they are and any filter that uses them still matches.

The same requirement means that `AFolderThatCannotBeReadListsNothing` must become a `TEST_F` too, although it does not need a folder. It will create a temporary folder and ignore it, and it would also fail if that folder could not be made. Moving it to another suite would avoid this, but it would change the test's name. One unused empty folder is the smaller price, and the two expectations about `/no/such/folder/` and the empty path are untouched.

For the tables, a function template `ExpectVerdicts` takes an array of `NameCase` and a rule. `IsPlaylistFileName` can be passed directly. `IsOpenDialogPathAccepted` has a defaulted second parameter, and default arguments are lost when a function is called through a pointer, so it needs a small lambda that passes only the path. The flag in `NameCase` is called `listed`, which suits a scan but not a dialog or a drop, so `accepted` is the better name once three rules share the struct.

The drop test is the awkward one. Its local struct holds a `QStringList` for each row, although nine of its eleven rows contain exactly one path. Only the row with `/rec/a.avi` and `/rec/b.avi` and the row with no path differ, and those two are about the number of paths, not about the ending. I split them out as two plain `EXPECT_FALSE` lines, and the nine single paths become ordinary `NameCase` rows whose lambda wraps the path in a list.

Take `/rec/clip.Avi` as an example. Today the row is `{{"/rec/clip.Avi"}, false}`, the loop calls `IsDropAccepted` with a list of one string and expects false, and a failure would print the joined list, which is just that path. With the shared helper the row is `{"/rec/clip.Avi", false}`, the lambda builds the same one-element list, the expected value is still false, and the printed text is the same. For the two-path case the expected result is also false before and after, only written as its own line.

I also thought about a single table for the dialog and the drop, since the comment above the drop test says the same three-character ending rule applies. That would either remove paths that are checked today or run each rule over rows written for the other. It would also tie together two rules that are declared as separate functions and could diverge later. Sharing the loop and keeping the tables separate removes the repetition without that coupling.

One thing gets slightly worse: a failing table case will be reported at the line inside `ExpectVerdicts`, not at a line in the test. I accept that because today's loops already report one line for all their rows, so the printed input is what identifies the case. googletest also prints the name of the failing test, and each of these three tests puts one rule through the helper.

For the scan, `SortedScan` passes `folder` and the optional recording test to `ScanPlaylistFolder` and sorts the result. In the first scan test the files `a.avi`, `b.MP4`, `c.Avi`, `d.mkv` and `e.x.avi` still have to yield `a.avi`, `b.MP4` and `d.mkv`. The test that compares against `QDir::Unsorted` must not use `SortedScan`, because sorting would destroy the very order it checks. It keeps calling `ScanPlaylistFolder(dir.path())` directly, which also keeps its path without a trailing slash. No new cases are needed, since the existing expectations pin the behaviour and the point is that all of them survive.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// Opening for writing creates an empty file. Only the name matters to these rules, except where
-// the recording test is consulted.
-void Touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+struct NameCase {
+    const char* name;
+    bool accepted;
+};
+
+// Puts each name or path of a table to one rule. The message names the case that failed.
+template <size_t N, typename Rule>
+void ExpectVerdicts(const NameCase (&cases)[N], Rule accepts) {
+    for (const NameCase& c : cases) EXPECT_EQ(accepts(QString::fromUtf8(c.name)), c.accepted) << c.name;
 }
 
-struct NameCase {
-    const char* name;
-    bool listed;
+// Each test gets an empty folder of its own, removed when the test ends. If the folder cannot be
+// made, the test fails before its body runs.
+class TempFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Opening for writing creates an empty file. Only the name matters to these rules, except where
+    // the recording test is consulted.
+    void Touch(const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+
+    // The names a scan of the folder lists, sorted, for the tests that do not look at the order.
+    QStringList SortedScan(const RecordingTest& isRecording = {}) const {
+        QStringList names = ScanPlaylistFolder(folder, isRecording);
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir dir;
+    // The path of dir with a slash at its end. It is built from dir, so it must come after it.
+    const QString folder = dir.path() + "/";
 };
+
+class RecordingByContent : public TempFolder {};
+class FolderScan : public TempFolder {};
 
 // The extension is everything after the first dot, and only avi, AVI, mp4, MP4, mkv and MKV match
 // exactly, so mixed case and "x.avi" fail. A name without a dot is taken whole, so "avi" passes
@@ -33,7 +60,7 @@
         {"avi", true},        {"clip", false},      {".avi", true},      {"clip.avi.", false},
         {"clip.avi ", false}, {"clip.", false},     {"", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(IsPlaylistFileName(QString::fromUtf8(c.name)), c.listed) << c.name;
+    ExpectVerdicts(cases, IsPlaylistFileName);
 }
 
 // Only the last three characters count, so "xavi" passes while "a.Avi" and "a.avi/" fail. "vi" is
@@ -45,37 +72,25 @@
         {"/clips/a.Mkv", false}, {"/clips/a.mov", false}, {"/clips/a.avi/", false}, {"vi", false},
         {"", false},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(IsOpenDialogPathAccepted(QString::fromUtf8(c.name)), c.listed) << c.name;
+    ExpectVerdicts(cases, [](const QString& path) { return IsOpenDialogPathAccepted(path); });
 }
 
 // The same three-character ending rule applies to the single dropped path. Two paths, no paths,
 // one empty path or a folder path with a trailing slash are all refused.
 TEST(DropAcceptance, OneFileWithAVideoEnding) {
-    const struct {
-        QStringList paths;
-        bool accepted;
-    } cases[] = {
-        {{"/rec/clip.AVI"}, true},
-        {{"/rec/clip.mp4"}, true},
-        {{"/rec/xavi"}, true},
-        {{"/rec/clip.Avi"}, false},
-        {{"/rec/clip.mkv"}, true},
-        {{"/rec/clip.MKV"}, true},
-        {{"/rec/clip.Mkv"}, false},
-        {{"/rec/cam1/"}, false},
-        {{"/rec/a.avi", "/rec/b.avi"}, false},
-        {{}, false},
-        {{""}, false},
+    const NameCase cases[] = {
+        {"/rec/clip.AVI", true},  {"/rec/clip.mp4", true}, {"/rec/xavi", true},
+        {"/rec/clip.Avi", false}, {"/rec/clip.mkv", true}, {"/rec/clip.MKV", true},
+        {"/rec/clip.Mkv", false}, {"/rec/cam1/", false},   {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsDropAccepted(c.paths), c.accepted) << c.paths.join(',').toStdString();
+    ExpectVerdicts(cases, [](const QString& path) { return IsDropAccepted({path}); });
+    EXPECT_FALSE(IsDropAccepted(QStringList{"/rec/a.avi", "/rec/b.avi"}));
+    EXPECT_FALSE(IsDropAccepted(QStringList{}));
 }
 
 // The recorders' files are known by their content, whatever their name; the test is asked only
 // about what the name does not already take.
-TEST(RecordingByContent, TheDialogTheDropAndTheScanTakeARecordingOfAnyName) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RecordingByContent, TheDialogTheDropAndTheScanTakeARecordingOfAnyName) {
     QStringList asked;
     // The callback records every path it is asked about and says yes only for cam1.rec and export.
     // Without it, cam1.rec fails the name rule, as the last open-dialog check shows.
@@ -83,8 +98,7 @@
         asked << path;
         return path.endsWith(QStringLiteral("cam1.rec")) || path.endsWith(QStringLiteral("export"));
     };
-    for (const char* name : {"cam1.rec", "export", "notes.txt", "a.avi"}) Touch(dir.filePath(name));
-    const QString folder = dir.path() + "/";
+    for (const char* name : {"cam1.rec", "export", "notes.txt", "a.avi"}) Touch(name);
     EXPECT_TRUE(IsOpenDialogPathAccepted(folder + "cam1.rec", isRecording));
     EXPECT_TRUE(IsOpenDialogPathAccepted(folder + "export", isRecording));
     EXPECT_FALSE(IsOpenDialogPathAccepted(folder + "notes.txt", isRecording));
@@ -95,9 +109,7 @@
     // Clearing first means asked holds only what the scan consults. a.avi is absent from it, so
     // the callback is reached only for names the extension rule rejects.
     asked.clear();
-    QStringList names = ScanPlaylistFolder(folder, isRecording);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.avi", "cam1.rec", "export"}));
+    EXPECT_EQ(SortedScan(isRecording), (QStringList{"a.avi", "cam1.rec", "export"}));
     EXPECT_FALSE(asked.contains(folder + "a.avi"));
 }
 
@@ -130,31 +142,25 @@
 
 // The scan is not recursive: sub/g.avi is missed and the directory f.avi is skipped. Only a.avi,
 // b.MP4 and d.mkv match exactly.
-TEST(FolderScan, ListsOnlyTheFolderItselfAndOnlyExactExtensions) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"a.avi", "b.MP4", "c.Avi", "d.mkv", "e.x.avi"}) Touch(dir.filePath(name));
+TEST_F(FolderScan, ListsOnlyTheFolderItselfAndOnlyExactExtensions) {
+    for (const char* name : {"a.avi", "b.MP4", "c.Avi", "d.mkv", "e.x.avi"}) Touch(name);
     ASSERT_TRUE(QDir(dir.path()).mkpath("f.avi"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
-    Touch(dir.filePath("sub/g.avi"));
+    Touch("sub/g.avi");
 
-    QStringList names = ScanPlaylistFolder(dir.path() + "/");
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.avi", "b.MP4", "d.mkv"}));
+    EXPECT_EQ(SortedScan(), (QStringList{"a.avi", "b.MP4", "d.mkv"}));
 }
 
 // Thirty files are compared without sorting against QDir's unsorted listing, so the scan must
 // neither sort nor reorder. The path is passed without a trailing slash.
-TEST(FolderScan, KeepsTheOrderTheFileSystemListsAndReadsAFolderWithoutSlash) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (int i = 0; i < 30; ++i) Touch(dir.filePath(QStringLiteral("clip%1.avi").arg(i)));
+TEST_F(FolderScan, KeepsTheOrderTheFileSystemListsAndReadsAFolderWithoutSlash) {
+    for (int i = 0; i < 30; ++i) Touch(QStringLiteral("clip%1.avi").arg(i));
     const QStringList fileSystemOrder = QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted);
     EXPECT_EQ(ScanPlaylistFolder(dir.path()), fileSystemOrder);
 }
 
 // A missing folder and an empty path both give an empty list rather than an error.
-TEST(FolderScan, AFolderThatCannotBeReadListsNothing) {
+TEST_F(FolderScan, AFolderThatCannotBeReadListsNothing) {
     EXPECT_TRUE(ScanPlaylistFolder("/no/such/folder/").isEmpty());
     EXPECT_TRUE(ScanPlaylistFolder("").isEmpty());
 }
